The storage tests check JSON saving only through `writeJson`. The streamed form, the blocking saves for quitting and the static file functions can break without any test noticing. Raw byte files are barely covered, and `safeFileName`, which turns attachment names into file names, has no test.

Please hold the other ways of writing JSON to the same backup promise. Also check large streamed records, the order of blocking saves and deletions behind queued writes, raw bytes read back unchanged, refused streamed and raw writes, owner-only permissions for these files, and the documented limits on attachment names. All existing checks must stay.

`writeJsonKeepsPreviousVersion` is the test that pins down the central promise of JSON saving: the new version in the target, the one before it in ".bak", and no ".tmp" left over. Its three writes all go through `storage().writeJson`. `Storage` has four more operations that store JSON, namely `writeJsonStreamed`, `writeJsonNow`, `writeJsonFile` and `writeJsonFileStreamed`. The header describes them as the same operation in streamed, blocking or synchronous form, so a user loses just as much if one of them forgets the backup.

The most direct way to close that gap is to run the existing sequence once per operation. I turn the test into a data-driven one with a column `way`, and a private helper, `writeVersion`, maps the name in the row to the call. The comparisons between the writes stay as they are, so each operation meets the same checks that `writeJson` meets today. Five copies of the test would say the same thing at greater length, and a later check could easily be added to one copy and missed in the others.

The values show the effect. Today the test writes `{"v":1}`, `{"v":2}` and `{"v":3}` through `writeJson` and ends with 3 in the target and 2 in the backup. With the rows in place, the row `writeJsonNow` performs the same three steps with the blocking call and must also end with 3 and 2. If that call replaced the file without keeping the old one, the present test would still pass, while the new row would fail after the second write because `contents` would give `<missing>` for the ".bak" file.

The helper builds the plain form as text and the streamed form with `JsonOut`, and both must give exactly `{"v":1}` for the value 1. The streamed callback captures the value by copy. That follows the rule in the header that whatever the callback needs must be its own, since `writeJsonStreamed` runs it on the writer thread. The helper stands above `private Q_SLOTS`, so QtTest does not take it for a test function.

Such a small record says nothing about streaming itself, because it fits in any buffer. I therefore add a test with 1500 texts of 1000 Cyrillic letters each, which comes to about 3 MB of UTF-8. `JsonOut` gathers 1 MiB by default before it hands bytes on, so the record passes through in several pieces. Each text starts with its number, so a piece that is lost, repeated or misplaced changes the bytes. The expected content comes from the same callback run into an ordinary `JsonOut` that keeps everything in memory.

That test also starts with a leftover ".tmp" of 4 MiB, which is longer than the record. A writer that opened the leftover without truncating it would leave a tail of `x` bytes behind the closing bracket. I compare with `QVERIFY` and `==` here instead of `QCOMPARE`, because printing megabytes of JSON after a failure helps nobody.

Order is the next concern. The header says that `writeJsonNow` and `deleteFileNow` wait on the calling thread, behind the writes queued before them. I queue twenty writes, call `writeJsonNow` with 21 and look at the disk before awaiting any task. The target must hold 21 and the backup 20. A blocking save that jumped the queue would leave another number in one of the two files.

For the deletion I queue one more write, of 22, and call `deleteFileNow` at once. The file must be gone when the call returns, and still gone after every pending task has been awaited. The second look matters, since a queued write that ran after the deletion would bring the file back. I do not check the ".bak" after the deletion, because nothing in the header says what happens to it.

Raw files need content that a text path would damage. The bytes I choose contain a NUL, a carriage return with a line feed, and `ff`, `fe` and `c3`, which do not form valid UTF-8. A detour through `QString` would replace those last three bytes, and treating the content as a C string would stop after the first byte. The test also covers a missing file, which gives none, an empty file, which gives empty bytes, and a shorter replacement, which must leave no remainder, no ".tmp" and no ".bak".

`refusedOperationsRaise` already builds its obstacles from the data row, so the streamed and raw writes need only rows and two more branches. `writeJsonStreamed` gets the full disk, a file in place of the parent and a directory in place of the target, while `writeBytes` gets the first two. The content stays at 200000 bytes, so it has to reach the device. I leave the blocking forms out of this table, because the header does not state plainly which error they raise, and a test should not settle that by guessing.

In `ownerOnly` I add one file each through `writeJsonStreamed`, `writeBytesMany` and `writeJsonNow`. They go into folders that the test has already made, or directly into the data directory, so the number of folders stays at 9 while the number of files rises from 6 to 9. The expected count therefore moves from 15 to 18, and the comment that explains it changes too. The existing loop then checks the permission bits of the new files without any further code.

`safeFileName` is different from `safeName`, because its header comment promises properties and not an exact spelling. It does not say which character replaces a slash, nor what `CON` turns into. A table of exact results would be my guess at the implementation, so the test checks what is promised: no separators, control characters or characters that Windows refuses, no trailing dot or space, no bare device name, at most 250 characters and 250 UTF-8 bytes, and the extension kept. The one exact result the header gives is `вложение` for an empty name, and the row for an empty input uses it.

The two long rows separate the two limits. A name of 300 letters `a` plus `.pdf` has 304 characters and the same number of bytes, so it exceeds both. A name of 200 letters `я` plus `.pdf` has only 204 characters but 404 bytes, so it is within the character limit and only the byte limit can shorten it. An implementation that counted characters alone would pass the first row and fail the second.

Finally, each safe name is used for a real file through `writeBytes` in a scratch directory, and the directory must then list exactly that one entry. This proves that the name is a single path component and that the ".tmp" name beside it fits as well. The comment at the top of the file also needs two small corrections: it should mention `safeFileName`, and it should no longer say that operations are run to their end with `await`, as the blocking forms do not use it.

@@ -1,8 +1,8 @@
 /*
  * Checks Storage, which keeps JSON, text and raw files below one data directory, together with the
- * free function safeName. Most tests prepare files on disk directly, run one storage operation to
- * its end with await, then look at the disk again without going through the storage. The JSON
- * tests pin down when the ".bak" copy stands in for the main file. Others cover the order of
+ * free functions safeName and safeFileName. Most tests prepare files on disk directly, run one
+ * storage operation to its end, then look at the disk again without going through the storage. The
+ * JSON tests pin down when the ".bak" copy stands in for the main file. Others cover the order of
  * writes, refused operations and file permissions. Each test function and data row gets a new
  * temporary directory, so no state passes from one to the next through files.
  */
@@ -76,6 +76,30 @@
 
     Storage& storage() { return *storage_; }
     QString full(const QString& relative) { return storage().path(relative); }
+
+    // Writes {"v":value} with the operation named `way`, one of the five that store JSON, and
+    // returns when it has ended.
+    void writeVersion(const QString& way, const QString& relative, int value) {
+        const QByteArray json = "{\"v\":" + QByteArray::number(value) + '}';
+        // Holds its own copy of the value, as writeJsonStreamed runs it on the writer thread.
+        const auto write = [value](JsonOut& out) {
+            out.startObject();
+            out.key("v");
+            out.integer(value);
+            out.endObject();
+        };
+        if (way == u"writeJson") {
+            await(storage().writeJson(relative, json));
+        } else if (way == u"writeJsonStreamed") {
+            await(storage().writeJsonStreamed(relative, write));
+        } else if (way == u"writeJsonNow") {
+            storage().writeJsonNow(relative, json);
+        } else if (way == u"writeJsonFile") {
+            Storage::writeJsonFile(full(relative), json);
+        } else {
+            Storage::writeJsonFileStreamed(full(relative), write);
+        }
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and each data row. The data directory is a
@@ -143,21 +167,31 @@
         }
     }
 
-    // Every write keeps the previous version in ".bak" and leaves no ".tmp" behind.
+    void writeJsonKeepsPreviousVersion_data() {
+        QTest::addColumn<QString>("way");  // the operation, for writeVersion
+        for (const char* way : {"writeJson", "writeJsonStreamed", "writeJsonNow", "writeJsonFile",
+                                "writeJsonFileStreamed"}) {
+            QTest::newRow(way) << QString::fromLatin1(way);
+        }
+    }
+
+    // Every JSON write keeps the previous version in ".bak" and leaves no ".tmp" behind, whichever
+    // operation does it.
     void writeJsonKeepsPreviousVersion() {
+        QFETCH(QString, way);
         const QString target = full(u"settings.json"_s);
-        await(storage().writeJson(u"settings.json"_s, "{\"v\":1}"));
+        writeVersion(way, u"settings.json"_s, 1);
         QCOMPARE(contents(target), QByteArray("{\"v\":1}"));
         // The first write has no earlier version to keep, so no ".bak" may appear.
         QVERIFY(!QFile::exists(target + u".bak"_s));
         QVERIFY(!QFile::exists(target + u".tmp"_s));
 
-        await(storage().writeJson(u"settings.json"_s, "{\"v\":2}"));
+        writeVersion(way, u"settings.json"_s, 2);
         QCOMPARE(contents(target), QByteArray("{\"v\":2}"));
         QCOMPARE(contents(target + u".bak"_s), QByteArray("{\"v\":1}"));
         QVERIFY(!QFile::exists(target + u".tmp"_s));
 
-        await(storage().writeJson(u"settings.json"_s, "{\"v\":3}"));
+        writeVersion(way, u"settings.json"_s, 3);
         QCOMPARE(contents(target), QByteArray("{\"v\":3}"));
         // Only one earlier version is kept: after the third write the backup holds 2, and 1 is
         // gone.
@@ -173,6 +207,31 @@
         put(full(rel) + u".tmp"_s, "{\"half");
         await(storage().writeJson(rel, "{\"uv\":null,\"old\":false,\"items\":[]}"));
         QCOMPARE(contents(full(rel)), QByteArray("{\"uv\":null,\"old\":false,\"items\":[]}"));
+        QVERIFY(!QFile::exists(full(rel) + u".tmp"_s));
+    }
+
+    // A record that is streamed in several pieces gives the same file as one built in memory.
+    void streamedRecordInPieces() {
+        // Each text starts with its number, so a piece lost, repeated or out of place would show.
+        const auto write = [](JsonOut& out) {
+            out.startArray();
+            for (int i = 0; i < 1500; ++i) {
+                const QString text = QString::number(i) + QString(1000, u'ж');
+                out.string(text);
+            }
+            out.endArray();
+        };
+        JsonOut whole;
+        write(whole);
+        const QByteArray expected = whole.bytes();
+        // JsonOut hands on 1 MiB at a time by default, so this takes several pieces.
+        QVERIFY(expected.size() > 2 * (1 << 20));
+        const QString rel = u"cache/a1/INBOX_4a1e411b.json"_s;
+        // The leftover is longer than the record; if it were not cut, its end would remain.
+        put(full(rel) + u".tmp"_s, QByteArray(4 << 20, 'x'));
+        await(storage().writeJsonStreamed(rel, write));
+        // Not QCOMPARE, which would print the megabytes.
+        QVERIFY(contents(full(rel)) == expected);
         QVERIFY(!QFile::exists(full(rel) + u".tmp"_s));
     }
 
@@ -332,6 +391,44 @@
         QCOMPARE(contents(full(u"outbox.json.bak"_s)), QByteArray("19"));
     }
 
+    // The blocking forms are done when they return, after all that was queued before them.
+    void blockingFormsKeepTheOrder() {
+        const QString rel = u"outbox.json"_s;
+        std::vector<QCoro::Task<>> pending;
+        for (int i = 1; i <= 20; ++i) {
+            pending.push_back(storage().writeJson(rel, QByteArray::number(i)));
+        }
+        storage().writeJsonNow(rel, "21");
+        // No task has been awaited yet, so only the blocking call can have waited for the disk.
+        QCOMPARE(contents(full(rel)), QByteArray("21"));
+        QCOMPARE(contents(full(rel) + u".bak"_s), QByteArray("20"));
+        pending.push_back(storage().writeJson(rel, "22"));
+        storage().deleteFileNow(rel);
+        QVERIFY(!QFile::exists(full(rel)));
+        for (auto& task : pending) {
+            await(std::move(task));
+        }
+        // A write that ran after the deletion would have brought the file back.
+        QVERIFY(!QFile::exists(full(rel)));
+    }
+
+    void rawFiles() {
+        const QString rel = u"bodies/k3x9qa/INBOX_4a1e411b/1700000000_43.eml"_s;
+        QCOMPARE(await(storage().readBytes(rel)), std::optional<QByteArray>());
+        // A NUL and bytes that are not UTF-8: a detour through text would change them.
+        const QByteArray bytes("a\0b\r\n\xff\xfe\xc3", 8);
+        await(storage().writeBytes(rel, bytes));
+        QCOMPARE(contents(full(rel)), bytes);
+        QCOMPARE(await(storage().readBytes(rel)), std::optional(bytes));
+        await(storage().writeBytes(rel, "z"));
+        QCOMPARE(contents(full(rel)), QByteArray("z"));
+        QVERIFY(!QFile::exists(full(rel) + u".tmp"_s));
+        QVERIFY(!QFile::exists(full(rel) + u".bak"_s));
+        // As with text, an empty file is not a missing one.
+        await(storage().writeBytes(rel, QByteArray()));
+        QCOMPARE(await(storage().readBytes(rel)), std::optional(QByteArray()));
+    }
+
     void textFiles() {
         const QString rel = u"bodies/k3x9qa/INBOX_4a1e411b/1700000000_42.eml"_s;
         QCOMPARE(await(storage().readText(rel)), std::optional<QString>());
@@ -416,6 +513,13 @@
         QTest::newRow("writeJson, target is a directory") << u"writeJson"_s << u"targetDir"_s;
         QTest::newRow("writeText, disk full") << u"writeText"_s << u"full"_s;
         QTest::newRow("writeText, parent is a file") << u"writeText"_s << u"parentFile"_s;
+        QTest::newRow("writeJsonStreamed, disk full") << u"writeJsonStreamed"_s << u"full"_s;
+        QTest::newRow("writeJsonStreamed, parent is a file")
+            << u"writeJsonStreamed"_s << u"parentFile"_s;
+        QTest::newRow("writeJsonStreamed, target is a directory")
+            << u"writeJsonStreamed"_s << u"targetDir"_s;
+        QTest::newRow("writeBytes, disk full") << u"writeBytes"_s << u"full"_s;
+        QTest::newRow("writeBytes, parent is a file") << u"writeBytes"_s << u"parentFile"_s;
         QTest::newRow("tempDir, tmp is a file") << u"tempDir"_s << u"parentFile"_s;
         QTest::newRow("deleteFile of a directory") << u"deleteFile"_s << u"targetDir"_s;
     }
@@ -448,6 +552,11 @@
         const QByteArray big(200000, 'x');
         if (operation == u"writeJson") {
             error = awaitError(storage().writeJson(rel, '"' + big + '"'));
+        } else if (operation == u"writeJsonStreamed") {
+            error = awaitError(storage().writeJsonStreamed(
+                rel, [big](JsonOut& out) { out.string(big.constData()); }));
+        } else if (operation == u"writeBytes") {
+            error = awaitError(storage().writeBytes(rel, big));
         } else if (operation == u"writeText") {
             error = awaitError(storage().writeText(rel, QString::fromLatin1(big)));
         } else if (operation == u"tempDir") {
@@ -509,6 +618,45 @@
         QCOMPARE(quorvel::safeName(path), expected);
     }
 
+    // safeFileName promises properties of the result, not how each character is replaced, so the
+    // rows give only the ending that must be there.
+    void safeFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ending");  // empty when any will do
+        QTest::newRow("ordinary") << u"счёт.pdf"_s << u".pdf"_s;
+        QTest::newRow("path separators") << u"../a\\b/c.txt"_s << u".txt"_s;
+        QTest::newRow("refused by Windows") << u"a<b>c:d\"e|f?g*h.txt"_s << u".txt"_s;
+        QTest::newRow("control characters") << u"a\tb\r\nc.txt"_s << u".txt"_s;
+        QTest::newRow("trailing dots and spaces") << u"a.txt. . "_s << QString();
+        QTest::newRow("dots only") << u".."_s << QString();
+        QTest::newRow("device name") << u"CON"_s << QString();
+        QTest::newRow("numbered device name") << u"COM1"_s << QString();
+        QTest::newRow("too many characters") << QString(300, u'a') + u".pdf"_s << u".pdf"_s;
+        // 204 characters but 404 bytes: only the limit on bytes shortens this one.
+        QTest::newRow("too many bytes") << QString(200, u'я') + u".pdf"_s << u".pdf"_s;
+        QTest::newRow("empty") << QString() << u"вложение"_s;
+    }
+
+    void safeFileName() {
+        QFETCH(QString, name);
+        QFETCH(QString, ending);
+        const QString safe = quorvel::safeFileName(name);
+        QVERIFY(!safe.isEmpty());
+        QVERIFY2(safe.endsWith(ending), qPrintable(safe));
+        for (const QChar c : safe) {
+            QVERIFY2(c.unicode() >= 0x20 && !u"/\\:*?\"<>|"_s.contains(c), qPrintable(safe));
+        }
+        QVERIFY2(!safe.endsWith(u'.') && !safe.endsWith(u' '), qPrintable(safe));
+        QVERIFY(safe != u"CON" && safe != u"COM1");
+        QVERIFY(safe.size() <= 250);
+        QVERIFY(safe.toUtf8().size() <= 250);
+        // The name must work on a real disk, with ".tmp" beside it, as one entry of its folder.
+        const QString dir = await(storage().tempDir(u"open_x"_s));
+        await(storage().writeBytes(u"tmp/open_x/"_s + safe, "x"));
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{safe});
+    }
+
     // A data directory whose own path is Cyrillic and has spaces works like any other.
     void cyrillicDataDirectory() {
         Storage s(tmp_->path() + u"/Почта Анны/данные"_s);
@@ -556,6 +704,10 @@
         await(s.writeJson(u"cache/a1/INBOX_1.json"_s, "{\"uv\":1}"));  // and a ".bak"
         await(s.writeBytes(u"bodies/a1/Work_2/7_2.eml"_s, "Subject: y\r\n\r\n"));
         await(s.writeText(u"folders/a1.json"_s, u"[]"_s));
+        await(s.writeJsonStreamed(u"folders/b2.json"_s, [](JsonOut& out) { out.null(); }));
+        QCOMPARE(await(s.writeBytesMany({{u"bodies/a1/Work_2/7_3.eml"_s, "Subject: z\r\n\r\n"}})),
+                 QList<bool>{true});
+        s.writeJsonNow(u"settings.json"_s, "{}");
         // The test writes this file itself, with whatever permissions the process gives new files,
         // so the loop below leaves it out and checks just its folder.
         put(await(s.tempDir(u"fwd_a1b2c3"_s)) + u"/ignored"_s, "");  // the directory only
@@ -584,9 +736,9 @@
                      qPrintable(path + u": "_s + QString::number(mode(path), 8)));
         }
         // The count proves that the loop saw everything: 9 folders (bodies, its a1, INBOX_1 and
-        // Work_2, cache and its a1, folders, tmp and fwd_a1b2c3) and 6 files, the ".bak" among
+        // Work_2, cache and its a1, folders, tmp and fwd_a1b2c3) and 9 files, the ".bak" among
         // them. A new file or folder in this test changes the number.
-        QCOMPARE(checked, 15);
+        QCOMPARE(checked, 18);
         // What a link points to is not the program's business.
         QCOMPARE(mode(outside), 0644u);
 #endif
